When the body passed to `InSmallFileSystem` crashes or ends the child early, the caller gets the bare text "the child did not finish", which does not say whether a signal or an exit status was behind it. A body that throws is worse: the exception leaves the child's branch, so a second copy of the test program carries on.

Please make the returned text say how the child ended, and have an exception from the body come back as a problem text carrying its message. Answers from bodies that return normally, and the skip when nothing can be mounted, must stay as they are.

The child branch of `InSmallFileSystem` builds its report in one expression: "+" followed by whatever `body` returns if the mount worked, and "-" if it did not. The parent later reads that report, waits for the child and checks the status. When the child was killed, exited with a status other than 0 or sent no report, the parent returns the fixed text "the child did not finish". The status holds the cause, but the text leaves it out, so whoever reads a failed check has to reproduce the run to learn even the signal number.

The exception case has a different cause. Nothing around the call to `body` catches, so a throw unwinds out of the child branch and up into whatever called the helper, inside the forked process. If the test framework catches exceptions, which it probably does, the child then goes on as a duplicate of the test program while the parent is still reading from the pipe. This is an easy case to hit, because the helper exists to simulate a disk that fills up, and the throwing overloads of `std::filesystem` report exactly that condition with an exception.

I move the child's work into `RunOnSmallFileSystem`, which returns the same "+" or "-" report but wraps the call to `body` in a `try`. A `std::exception` becomes "+the body threw: " plus its `what()`, and anything else becomes a fixed sentence. Using the "+" form means the pipe format and the parent's decoding need no new case: the parent strips the first byte and hands the rest back as a problem text. It also keeps a throw away from "-", which the caller takes as a reason to skip, so a broken body cannot pass as a machine without mount rights.

The alternative is to catch in the child and leave with a nonzero exit status. That would stop the duplicate process, but it would lose the message, and the message is the useful part. Marking the function `noexcept` would have the same drawback: the parent would see an abort signal and no reason. I keep the mount call outside the `try`, because the text blames the body and should not do so for a failure in the helper's own setup.

For the remaining endings I add `DescribeEnd`, which turns the wait status into words. A killed child gives the signal number and, where `strsignal` supplies one, its description. A nonzero exit gives the status. The last case is a child that exits with 0 without having sent anything, for example because the body calls `_exit(0)` itself, and there the text says that no report came. The condition that selects the failure path stays the same, and the old sentence stays as the beginning of the new one, so a text search for it still matches.

Take a body that dereferences a null pointer. Under the present lines the parent returns "the child did not finish". Under the new lines, on Linux, it returns "the child did not finish: signal 11 (Segmentation fault)". Now take a body that throws `std::runtime_error("disk full")`. At present the child writes no report for it at all, and the exception travels on. With the change the child sends "+the body threw: disk full", and the caller receives "the body threw: disk full".

Ordinary results do not move. A body returning the empty string still yields "+", which decodes to the empty string, and a body returning "disk full" still yields "+disk full". The file writer and save crash tests call the helper with 256 * 1024 bytes and take an optional string back, so the signature and the meaning of an empty optional have to hold, and they do. The only new header is `<cstring>`, for `strsignal`.

A test should pin down four bodies: one that throws a `std::runtime_error`, one that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(3)`. The last should give a text ending in "exit status 3". For the signal I would check the number and not the description, since that wording belongs to the C library. Each of these tests has to skip when the optional is empty, because the body never runs without a mount.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -259,6 +260,36 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// In the child: the report for the parent. The first byte tells whether the file system was
+// there; after a "+" comes the body's answer, or what the body threw.
+std::string RunOnSmallFileSystem(const std::filesystem::path& folder, uint64_t bytes,
+                                 const std::function<std::string(const std::filesystem::path&)>& body)
+{
+    if (!MountSmallFileSystem(folder, bytes)) return "-";
+    // A throw is a problem of the body, so it goes back with "+": a "-" would make the caller skip.
+    try {
+        return "+" + body(folder);
+    } catch (const std::exception& e) {
+        return std::string("+the body threw: ") + e.what();
+    } catch (...) {
+        return "+the body threw something other than a std::exception";
+    }
+}
+
+// In the parent: how a child without a usable report ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // The body ended the process itself, with status 0.
+    return "it sent no report";
+}
+
 } // namespace
 
 std::optional<std::string> InSmallFileSystem(uint64_t bytes,
@@ -277,8 +308,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The first byte tells whether the file system was there.
-        std::string report = MountSmallFileSystem(mountPoint.path(), bytes) ? "+" + body(mountPoint.path()) : "-";
+        // What the body throws comes back as text. Leaving this branch by an exception would pass
+        // by the _exit below, and the child would go on as a second copy of the test program.
+        const std::string report = RunOnSmallFileSystem(mountPoint.path(), bytes, body);
         // A pipe may accept only part of the report, so each round goes on from the bytes already
         // sent.
         for (size_t done = 0; done < report.size();) {
@@ -304,7 +336,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return "the child did not finish";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        return "the child did not finish: " + DescribeEnd(status);
     // "-" becomes nullopt, a lone "+" becomes the empty string for success, and "+disk full"
     // becomes "disk full".
     if (report[0] == '-') return std::nullopt;
